The keyboard tests of the viewer let faulty key handling slip through. The check for Plus starts with the zoom already at its upper limit, so it passes even if Plus does nothing. In some tests a key from an earlier step is still down when the next one is tried. The paging test for an empty window tries just Space and Backspace. Please have these tests press keys one at a time, give Plus a check that can fail, and cover all seven paging keys, both between pages and at the ends. Keep the existing expectations and leave the viewer unchanged.

The weakest check is in the zoom test. It sets `app.zoom` to 900, presses `Key::Equals` and expects 1000. It then presses `Key::Plus` without setting the zoom again, and again expects 1000. Since the zoom is already 1000 when Plus goes down, the second expectation holds whether Plus zooms in or is ignored.

Suppose `keyboard_step` handled Equals but forgot Plus. Under the present lines, Equals takes 900 to 1000, Plus leaves 1000 alone, and the test passes. With the new lines each of the two keys starts from 900, so a forgotten Plus leaves 900 where 1000 is expected, and the test fails. A second press of the same key then checks that the limit holds, which keeps what the present Plus step does verify.

The second weakness comes from how `FakeToolkit` keeps its input. `press` sets a flag for the key, and only `next_frame` clears the flags. A test that steps again without `next_frame` therefore still has the earlier key down. That is easy to miss when reading, because the new `press` line looks as if it stood alone.

The empty-window part of the paging test does exactly this. It presses Space and steps, then presses Backspace and steps, so both keys are down in the second step. With no pages the outcome is the same either way, but the test does not exercise Backspace by itself. The arrow test also depends on held flags: its second ArrowDown step has no `press` of its own, and its two ArrowUp steps share one.

The cause in both tests is that clearing, pressing and stepping are three separate statements, and each test assembles them by hand. I therefore add a small fixture helper, `key_step`, which clears the previous frame's input, presses one key and runs one keyboard step. Clearing first rather than last also means that whatever keys a test left down in the toolkit cannot leak into the step. `next_frame` does not touch `pointer`, so a test that sets a pointer position can still use the helper.

I considered making `press` itself clear the other keys. That would change the toolkit stand-in for whoever uses it, and it would rule out pressing two keys in one frame, which is a legitimate thing to test. A helper that drives `app.update` would be another option, but it would bring rendering and message handling into tests that only concern keys. Calling `keyboard_step` directly matches what these tests already do.

For paging I put the keys in a table in the fixture, each with its direction. Space, ArrowRight, Enter and PageDown go forward, while Backspace, ArrowLeft and PageUp go back. Two tests need the same set, so one table keeps them from drifting apart. The empty-window check now runs through all seven and expects `page_index` to stay 0 and `quit_requested` to stay false after each one, not just after the last.

The new paging test uses three pages and starts every key on the middle one, index 1. That way both directions have somewhere to go, and a key wired to the wrong direction gives a different index rather than being stopped at an end. Space should give index 2 and Backspace index 0. A key that does nothing leaves 1 and fails in either case.

The same test then presses each key once more at the end it has reached. I set `channel_closed` beforehand, so no further page can come. Going forward from the last page should then request quitting, while going back from the first should not, and the index should stay where it is in both cases. I reset `quit_requested` after each key so that one forward key cannot make the result of the next look right. The zoom is left at its default here, because whether the left and right arrows mean something else on a zoomed page still has to be checked and is a different question.

The resolution test has a similar gap in a milder form. It checks that another zoom change forgets the chosen resolution, but only for Minus. I choose a resolution again with `Key::Num1` before each of Equals, Plus and Minus, and assert that `target_dpi` is set before pressing the key. Without choosing it again the later iterations would prove nothing, since the first key would already have cleared the value. The part without a page also covers `Num1`, `Num3` and `Num7` beside `Num4`, with the same expectations of zoom 1 and no target.

I leave the remaining number keys out of that last loop. What `Num0` means and which resolutions the other digits choose is not something I want to settle in passing. The keys I list besides `Num4` are probably the ones the table of cases above it exercises with a page, so the two halves of the test fit together.

In the arrow test, each press becomes a frame of its own, and the expectations at zoom 1.005, at -50 and at the top stay. I add the opposite limit, because so far only the top is pinned down here. The page is 1000 x 1000 in a 500 x 500 panel, so it fits at 0.5 and at zoom 2 is 1000 points high. The pan can then go down to 500 - 1000 = -500. Eleven presses of 50 points would reach -550 without a limit, so expecting exactly -500 shows that the clamp took effect. Ten presses would land on -500 by themselves and prove nothing.

The texture test needs only the helper. ArrowRight still moves to page 1 and keeps `tex` as the transition texture, and ArrowLeft still comes back to page 0. Its checks stay as they are, and two calls replace the press, step and frame statements.

The loops carry `SCOPED_TRACE` with the key's number, so a failure says which key caused it. A name in the table would read better, but the number can be looked up in the `Key` enum and keeps the table short. No new include is needed, and nothing outside the tests changes. The new expectations should hold for the viewer as it behaves now; if one fails, that points to a real difference between two keys that are meant to act alike.

@@ -46,6 +46,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The keys that page, and whether they page forward.
+  struct PagingKey {
+    Key key;
+    bool forward;
+  };
+  static constexpr PagingKey kPagingKeys[] = {
+      {Key::Space, true},      {Key::ArrowRight, true}, {Key::Enter, true},   {Key::PageDown, true},
+      {Key::Backspace, false}, {Key::ArrowLeft, false}, {Key::PageUp, false},
+  };
+
+  // The keyboard step of a new frame in which this key alone went down.
+  void key_step(Key k) {
+    ui.next_frame();
+    ui.press(k);
+    app.keyboard_step(ui);
   }
 
   void show(std::vector<StoredPage> pages, Vec2 avail) {
@@ -205,18 +222,18 @@
 
 TEST_F(App, ZoomKeysClamp) {
   show({page(1000, 1000)}, {500, 500});
-  app.zoom = 900;
-  ui.press(Key::Equals);
-  app.keyboard_step(ui);
-  EXPECT_FLOAT_EQ(app.zoom, 1000.0f);
-  ui.next_frame();
-  ui.press(Key::Plus);
-  app.keyboard_step(ui);
-  EXPECT_FLOAT_EQ(app.zoom, 1000.0f);
-  ui.next_frame();
+  for (Key k : {Key::Equals, Key::Plus}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    app.zoom = 900;
+    key_step(k);
+    EXPECT_FLOAT_EQ(app.zoom, 1000.0f);
+    key_step(k);  // already at the limit
+    EXPECT_FLOAT_EQ(app.zoom, 1000.0f);
+  }
   app.zoom = 1.1f;
-  ui.press(Key::Minus);
-  app.keyboard_step(ui);
+  key_step(Key::Minus);
+  EXPECT_FLOAT_EQ(app.zoom, 1.0f);
+  key_step(Key::Minus);  // already at the fit
   EXPECT_FLOAT_EQ(app.zoom, 1.0f);
   EXPECT_EQ(app.pan, (Vec2{0, 0}));
 }
@@ -240,26 +257,28 @@
     show({page(1000, 1000, c.page_dpi)}, {500, 500});
     app.zoom = 1;
     app.target_dpi.reset();
-    ui.next_frame();
-    ui.press(c.key);
-    app.keyboard_step(ui);
+    key_step(c.key);
     EXPECT_FLOAT_EQ(app.zoom, c.zoom);
     ASSERT_TRUE(app.target_dpi.has_value());
     EXPECT_DOUBLE_EQ(*app.target_dpi, c.target);
   }
   // Any other zoom change forgets the chosen resolution.
-  ui.next_frame();
-  ui.press(Key::Minus);
-  app.keyboard_step(ui);
-  EXPECT_FALSE(app.target_dpi.has_value());
+  for (Key k : {Key::Equals, Key::Plus, Key::Minus}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    key_step(Key::Num1);
+    ASSERT_TRUE(app.target_dpi.has_value());
+    key_step(k);
+    EXPECT_FALSE(app.target_dpi.has_value());
+  }
   // Without a page the keys do nothing.
   app.pages.clear();
   app.zoom = 1;
-  ui.next_frame();
-  ui.press(Key::Num4);
-  app.keyboard_step(ui);
-  EXPECT_FLOAT_EQ(app.zoom, 1.0f);
-  EXPECT_FALSE(app.target_dpi.has_value());
+  for (Key k : {Key::Num1, Key::Num3, Key::Num4, Key::Num7}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    key_step(k);
+    EXPECT_FLOAT_EQ(app.zoom, 1.0f);
+    EXPECT_FALSE(app.target_dpi.has_value());
+  }
 }
 
 TEST_F(App, WheelZoomsByAQuarterANotch) {
@@ -392,17 +411,17 @@
   show({page(1000, 1000)}, {500, 500});
   app.zoom = 1.005f;
   app.pan = {};
-  ui.press(Key::ArrowDown);
-  app.keyboard_step(ui);
+  key_step(Key::ArrowDown);
   EXPECT_EQ(app.pan, (Vec2{0, 0}));
   app.zoom = 2;
-  app.keyboard_step(ui);
+  key_step(Key::ArrowDown);
   EXPECT_FLOAT_EQ(app.pan.y, -50.0f);
-  ui.next_frame();
-  ui.press(Key::ArrowUp);
-  app.keyboard_step(ui);
-  app.keyboard_step(ui);
+  key_step(Key::ArrowUp);
+  key_step(Key::ArrowUp);
   EXPECT_FLOAT_EQ(app.pan.y, 0.0f);  // clamped at the top
+  // Displayed 1000 points high in a panel of 500: 11 x 50 is too far.
+  for (int i = 0; i < 11; ++i) key_step(Key::ArrowDown);
+  EXPECT_FLOAT_EQ(app.pan.y, -500.0f);  // clamped at the bottom
 }
 
 TEST_F(App, QuitKeysEndTheStep) {
@@ -507,12 +526,30 @@
   app.pages.clear();
   app.page_index = 0;
   app.channel_closed = false;
-  ui.press(Key::Space);
-  app.keyboard_step(ui);
-  ui.press(Key::Backspace);
-  app.keyboard_step(ui);
-  EXPECT_EQ(app.page_index, 0u);
-  EXPECT_FALSE(app.quit_requested);
+  for (const PagingKey& k : kPagingKeys) {
+    SCOPED_TRACE(static_cast<int>(k.key));
+    key_step(k.key);
+    EXPECT_EQ(app.page_index, 0u);
+    EXPECT_FALSE(app.quit_requested);
+  }
+}
+
+TEST_F(App, EachPagingKeyMovesOnePageAndStopsAtItsEnd) {
+  show({page(100, 100), page(100, 100), page(100, 100)}, {500, 500});
+  app.channel_closed = true;
+  for (const PagingKey& k : kPagingKeys) {
+    SCOPED_TRACE(static_cast<int>(k.key));
+    const std::size_t end = k.forward ? 2 : 0;
+    app.page_index = 1;
+    key_step(k.key);
+    EXPECT_EQ(app.page_index, end);
+    EXPECT_FALSE(app.quit_requested);
+    // No page lies beyond and none can come: only paging forward quits.
+    key_step(k.key);
+    EXPECT_EQ(app.page_index, end);
+    EXPECT_EQ(app.quit_requested, k.forward);
+    app.quit_requested = false;
+  }
 }
 
 TEST_F(App, PagingKeepsThePreviousTexture) {
@@ -522,13 +559,10 @@
   show({page(100, 100), page(100, 100)}, {500, 500});
   auto tex = std::make_shared<Tex>();
   app.pages[0].cached = vorn_viewer::CachedRender{tex, 0, 0, 100, 100, 100, 100};
-  ui.press(Key::ArrowRight);
-  app.keyboard_step(ui);
+  key_step(Key::ArrowRight);
   EXPECT_EQ(app.page_index, 1u);
   EXPECT_EQ(app.transition_texture, tex);
-  ui.next_frame();
-  ui.press(Key::ArrowLeft);
-  app.keyboard_step(ui);
+  key_step(Key::ArrowLeft);
   EXPECT_EQ(app.page_index, 0u);
   EXPECT_EQ(app.transition_texture, tex);  // page 1 had none of its own
 }
